The tests for `migrate` and `addLesson` say little about the parts of the business description that these functions must leave alone. The `migrate` test compares `Name`, but that field is empty in its inputs, so the check cannot fail if the name is trimmed or cleared. The `addLesson` ceiling test compares `Lessons` alone. The check that legacy text stays out of the prompt uses an otherwise empty description. Please make the tests show, with real text in the fields, that neither function disturbs unrelated owner text and that legacy text stays out of a filled prompt.

The business description is owner text that ends up in the settings. `migrate` runs on it once after the settings are loaded, and `addLesson` changes it whenever a correction is recorded. A mistake that trims or clears an unrelated field would therefore damage text that the owner typed. The tests should catch that kind of mistake, and at present they mostly cannot.

The clearest weakness is in the `migrate` loop. It ends with a comparison of `s.Name` and `c.in.Name`, which looks like a check that the name survives. The last case sets only `Catalog` and `Delivery`, so its `Name` is the empty string. An empty string is still empty after being trimmed or cleared, so the comparison passes whether or not `migrate` touches the field.

Take that last case, with `Catalog` equal to two blanks and a line feed and `Delivery` equal to `x`. Under the present lines, a `migrate` that also trimmed `Name` would produce the right catalogue and leave an empty name, and the test would accept it. If the input instead carries ` NAME-TEXT ` with a blank at each end, the same faulty function returns `NAME-TEXT`, and the comparison fails. The expected catalogue `التوصيل: x` is the same in both situations.

The ceiling test has a related gap. For the refused lesson it keeps a copy of `over.Lessons` and compares only that afterwards. The promise in the header is that `Lessons` stays as it was on failure, and a refused operation has no reason to touch anything else either. With `StoreInfo over;` as the starting point, the other fields are empty, so even a wider comparison would prove little unless they are filled first.

The legacy check on the prompt compares a store that holds only the four legacy texts with an empty store. That covers the simplest situation. It would miss code that adds legacy text only when, say, the catalogue already has content. A filled description closes that gap, provided that the test also confirms that the current fields do reach the prompt. Otherwise two equally wrong prompts could agree with each other.

All of this calls for one shared fixture in which every field holds its own recognisable text. I call it `filledStore` and use markers in the style that the legacy check already has, such as `ABOUT-TEXT`. Most fields carry white space at their ends, because an unwanted trim is the most likely accident in code that trims other values. The catalogue has none, because I want expected values to rest only on joining that the existing cases already fix.

I considered extending `sampleStore` instead, but its contents feed the size and digest of the whole prompt. Changing its current fields would force new expected digests for no gain. Filling its legacy fields would also make the digest test answer for two unrelated things. A separate fixture leaves those agreed values untouched.

For the comparison, `StoreInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on two stores would compile. The type has no printer for the test library that I know of, so a failure would probably show raw bytes and leave the reader to find the field. I prefer a helper that compares the fields one at a time, so that the failure message names the field. It finishes with the whole-value comparison, which also covers a field that somebody adds to `StoreInfo` later and forgets to list in the helper. A short text passed to `SCOPED_TRACE` says which step failed, since the reported line lies inside the helper.

In the `migrate` loop I keep the case table as it stands and fill `Name`, `Instructions`, `Collect` and `Lessons` from the fixture. Writing these four fields into each case would bury the inputs that matter. The existing checks on the catalogue, the legacy fields and the name stay, with the name now compared against text that can actually change. After them, the whole result is compared with the filled input, with its legacy fields cleared and the expected catalogue put in.

The loop is also a good place to call `migrate` a second time. After the first call the legacy fields are empty, so there is nothing left to fold, and the result must equal the first one. The last case must still give `التوصيل: x` and must not gain a second label. Although the header says that the function runs once after loading, a repeat that altered the catalogue would mean that the legacy fields were not really consumed.

A description with no legacy text deserves its own test. There I give the catalogue a leading blank and a trailing line feed and expect the whole store back unchanged. Owner text is kept exactly as typed, and a catalogue that needs no folding should not be tidied up as a side effect.

For `addLesson`, one table covers a question with a correction, a correction alone, and two empty texts. Each starts from the filled fixture, whose `Lessons` is ` LESSONS-TEXT` followed by a line feed. The existing append test fixes that only the outer ends of the joined text are trimmed and that old line feeds stay inside. So the result is `LESSONS-TEXT`, two line feeds and the new line: one line feed comes from the old text and one from the joining. For the correction `ب`, the last line is `الرد الصحيح: ب`. The comparison then covers the other eight fields, including the legacy ones, which `addLesson` has no business folding.

At the ceiling, filling the other fields adds one more useful fact, namely that the limit applies to the lessons text and not to the description as a whole. The lesson line has 24 bytes, so 32743 bytes of filler, one line feed and the line give exactly 32768, and this must be accepted although the other fields also hold text. With 32744 bytes of filler the total is 32769 and the lesson is refused. The copy taken beforehand becomes a whole `StoreInfo`, so the comparison after the refusal covers every field as well as `Lessons`.

The expected values follow from the header comments and from the behaviour that the existing checks already fix, so the program itself needs no change. I deliberately expect nothing about a catalogue with white space at its ends that also receives legacy lines, because whether that space survives is not settled by what I rely on here. The comment at the top of the tests should mention the filled description, so that the next reader knows why the fixture exists beside the sample one.

@@ -1,8 +1,10 @@
 /*
  * Pins down the prompt text, the answer schema and the edits to the business description, mostly
  * by exact comparison, so a deliberate change of wording needs new expected values here. Digests
- * guard the whole prompt, while the smaller cases show which field or rule broke. The last test
- * covers the white-space helpers from the text header, on which trimming and lesson lines depend.
+ * guard the whole prompt, while the smaller cases show which field or rule broke. The edits also
+ * run on a description with every field filled, to show that they leave the other fields alone.
+ * The last test covers the white-space helpers from the text header, on which trimming and lesson
+ * lines depend.
  */
 #include "app/assistant/prompt.h"
 
@@ -34,6 +36,49 @@
   s.Collect = "  name, phone and city \n";
   s.Lessons = "الرد الصحيح: نعم\nالرد الصحيح: لا";
   return s;
+}
+
+// Every field holds a text of its own, so a function that touches a field it should leave alone
+// shows up in a comparison. Most texts have white space at their ends, which reveals a mere trim
+// too; the catalogue has none, to keep the expected catalogues simple.
+StoreInfo filledStore() {
+  StoreInfo s;
+  s.Name = " NAME-TEXT ";
+  s.Instructions = "\nINSTRUCTIONS-TEXT ";
+  s.Catalog = "CATALOG-TEXT";
+  s.Collect = "  COLLECT-TEXT \n";
+  s.Lessons = " LESSONS-TEXT\n";
+  s.About = " ABOUT-TEXT ";
+  s.Delivery = "DELIVERY-TEXT\n";
+  s.Payment = "\tPAYMENT-TEXT";
+  s.Returns = " RETURNS-TEXT\n";
+  return s;
+}
+
+// The same description with the four legacy fields emptied.
+StoreInfo withoutLegacy(StoreInfo s) {
+  s.About.clear();
+  s.Delivery.clear();
+  s.Payment.clear();
+  s.Returns.clear();
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs; `step` tells which
+// comparison of the test it was.
+void expectSameStore(const StoreInfo& got, const StoreInfo& want, std::string_view step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Instructions, want.Instructions);
+  EXPECT_EQ(got.Catalog, want.Catalog);
+  EXPECT_EQ(got.Collect, want.Collect);
+  EXPECT_EQ(got.Lessons, want.Lessons);
+  EXPECT_EQ(got.About, want.About);
+  EXPECT_EQ(got.Delivery, want.Delivery);
+  EXPECT_EQ(got.Payment, want.Payment);
+  EXPECT_EQ(got.Returns, want.Returns);
+  // Also covers a field that StoreInfo gains later and that is missing above.
+  EXPECT_TRUE(got == want);
 }
 
 // The digests were taken from the agreed prompt text with the same substitutions, so a
@@ -118,6 +163,14 @@
   s.Returns = "RETURNS-TEXT";
   // Legacy text can enter the prompt only after migrate has moved it into Catalog.
   EXPECT_EQ(systemPrompt("whatsapp", s), systemPrompt("whatsapp", StoreInfo{}));
+
+  // The same holds when the fields that do belong in the prompt are filled as well.
+  std::string p = systemPrompt("whatsapp", filledStore());
+  EXPECT_EQ(p, systemPrompt("whatsapp", withoutLegacy(filledStore())));
+  for (std::string_view text : {"NAME-TEXT", "INSTRUCTIONS-TEXT", "CATALOG-TEXT", "COLLECT-TEXT",
+                                "LESSONS-TEXT"}) {
+    EXPECT_NE(p.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(AnswerSchema, IsTheExactObject) {
@@ -150,16 +203,41 @@
       {{.Catalog = "  \n", .Delivery = "x"}, "التوصيل: x"},
   };
   for (const Case& c : cases) {
+    // A case gives only the catalogue and legacy fields. The others are filled here, because an
+    // empty field could not show that it was trimmed or cleared.
+    const StoreInfo filled = filledStore();
+    StoreInfo in = c.in;
+    in.Name = filled.Name;
+    in.Instructions = filled.Instructions;
+    in.Collect = filled.Collect;
+    in.Lessons = filled.Lessons;
     // Works on a copy, so the input is still there to compare with afterwards.
-    StoreInfo s = c.in;
+    StoreInfo s = in;
     migrate(s);
     EXPECT_EQ(s.Catalog, c.catalog);
     EXPECT_EQ(s.About, "");
     EXPECT_EQ(s.Delivery, "");
     EXPECT_EQ(s.Payment, "");
     EXPECT_EQ(s.Returns, "");
-    EXPECT_EQ(s.Name, c.in.Name);
+    EXPECT_EQ(s.Name, in.Name);
+
+    StoreInfo want = withoutLegacy(in);
+    want.Catalog = c.catalog;
+    expectSameStore(s, want, "first run");
+    // The legacy fields are empty by now, so a second run has nothing to fold.
+    migrate(s);
+    expectSameStore(s, want, "second run");
   }
+}
+
+// With no legacy text there is nothing to fold, so even the white space around the catalogue must
+// come back as it was.
+TEST(Migrate, LeavesADescriptionWithoutLegacyTextAlone) {
+  StoreInfo before = withoutLegacy(filledStore());
+  before.Catalog = " CATALOG-TEXT\n";
+  StoreInfo s = before;
+  migrate(s);
+  expectSameStore(s, before, "no legacy text");
 }
 
 TEST(AddLesson, QuestionAndCorrectionOverSeveralLinesBecomeOneLine) {
@@ -185,6 +263,27 @@
   EXPECT_EQ(s.Lessons, "الرد الصحيح: أ \n\n\nالرد الصحيح: ب");
 }
 
+TEST(AddLesson, ChangesNothingButLessons) {
+  struct Case {
+    std::string question;
+    std::string correction;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"كم السعر؟", "2500 دج", "عندما يقول الزبون «كم السعر؟» — الرد الصحيح: 2500 دج"},
+      {"", "ب", "الرد الصحيح: ب"},
+      {"", "", "الرد الصحيح:"},
+  };
+  for (const Case& c : cases) {
+    StoreInfo s = filledStore();
+    StoreInfo want = s;
+    // One line feed ends the old text, the other one joins the new line to it.
+    want.Lessons = "LESSONS-TEXT\n\n" + c.line;
+    ASSERT_TRUE(addLesson(s, c.question, c.correction));
+    expectSameStore(s, want, c.line);
+  }
+}
+
 TEST(AddLesson, EmptyCorrectionIsAcceptedAndLosesItsTrailingBlank) {
   StoreInfo s;
   ASSERT_TRUE(addLesson(s, "", ""));
@@ -202,22 +301,27 @@
 
 TEST(AddLesson, CeilingIs32768BytesExactly) {
   const std::string line = "الرد الصحيح: y";
-  StoreInfo fits;
+  // The other fields hold text as well, which must not count towards the ceiling.
+  StoreInfo fits = filledStore();
   // The lesson line is 24 bytes, so 32743 bytes of filler, one line feed and the line make exactly
   // 32768.
   fits.Lessons = std::string(kMaxLessonsBytes - 1 - line.size(), 'x');
   ASSERT_TRUE(addLesson(fits, "", "y"));
   EXPECT_EQ(fits.Lessons.size(), kMaxLessonsBytes);
-
-  StoreInfo over;
+  StoreInfo full = filledStore();
+  full.Lessons = std::string(kMaxLessonsBytes - 1 - line.size(), 'x') + "\n" + line;
+  expectSameStore(fits, full, "exactly at the ceiling");
+
+  StoreInfo over = filledStore();
   // One byte more of filler gives 32769, the smallest size that is refused.
   over.Lessons = std::string(kMaxLessonsBytes - line.size(), 'x');
-  const std::string before = over.Lessons;
+  const StoreInfo before = over;
   auto st = addLesson(over, "", "y");
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), kErrTooManyLessons));
   EXPECT_EQ(st.error().text(), "too many lessons");
-  EXPECT_EQ(over.Lessons, before);
+  // A refusal leaves the whole description as it was, not only the lessons.
+  expectSameStore(over, before, "refused lesson");
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
